The state card on the printer page shows the printer's state and whether it is the preferred printer, but says nothing about ink or toner. A user whose black toner is at 4% only finds out by reading the supply rows one by one. The state card should also name the supplies reported as empty and, separately, those at 10% or less, in the order the printer lists them. A supply whose level is unknown must not be named in either group. When no supply is empty or low, the card should stay as it is.

The state card is a row with an icon and a column, and that column holds exactly two things: the heading from `printer_state_label` and a secondary line that reads either "Preferred printer" or "Available to your apps". Supplies play no part in it. Their levels appear in the supply rows, where each supply gets a "{}% remaining" text and a bar, whatever its level. A cartridge at 4% is therefore presented in the same way as one at 80%, and the user has to compare the numbers to notice it.

I want the state card to answer the question directly, because it describes the printer as a whole. Up to two more secondary lines under the existing one are enough: one that starts with "Empty: " and one that starts with "Running low: ", each followed by supply names. I keep the two groups apart because they call for different actions. An empty cartridge has to be replaced now, while a low one only means that a spare should be at hand.

The delicate case is the unknown level. `Supply::level` is optional, and the supply rows read it with `value_or(0)`, so a supply that reports no level appears as "0% remaining". If I reused that reading, the card would declare such a supply empty without any evidence. The new code therefore tests the optional itself and skips the supply when it is absent. The row keeps its present text, since changing it is a separate decision, but the comment beside `value_or(0)` should say that the state card does not name these supplies. Otherwise the difference between the two places would look like a mistake.

For the limit I choose 10 percent, inclusive, as a named constant. A level of 10 counts as low, a level of 11 does not, and a level of 0 goes to the empty group only. The records carry no threshold of their own, so the number is a judgement. A named constant keeps that judgement in one place if it turns out to be too early or too late.

I considered a warning `banner` instead of plain lines. It would be louder than the situation deserves, because a printer with 8% toner still prints, and it would compete with the state heading. I also considered changing the text of the low rows themselves, but then the user would still have to go through the rows, and the existing "{}% remaining" wording would change. Secondary lines in the state card avoid both problems.

The builders make this easy to fit in. `column` accepts a vector of widgets as well as single widgets, so a helper can return zero, one or two lines and `state_card` can pass the result straight on. An empty vector adds no items, so a printer without a supply list, with an empty list, or with only healthy or unknown levels gets the same two lines as today. The signature of `printer_screen` does not change, so its callers are unaffected. I join the names with a small function that uses `std::string`, which only needs standard headers.

Take a queue that is the preferred printer, with Black at 0, Cyan at 8, Magenta at 60 and Yellow without a level. Today the column under the heading contains only "Preferred printer". With the new code it also contains "Empty: Black" and then "Running low: Cyan". Magenta is above the limit and Yellow has no level, so neither is named. If Magenta were at 10 instead, the second line would read "Running low: Cyan, Magenta".

A test should pin down the boundaries: 0 gives only the empty line, 1 and 10 give only the low line, and 11 gives neither. It should also check that an absent level adds no line while its row still reads "0% remaining", because that is the case most easily broken by someone who unifies the two readings. Finally, a queue whose `supplies` is absent should produce no extra lines, and two low supplies should appear in the order in which the queue lists them.

@@ -1,5 +1,9 @@
-// Printer detail: state, every supply level, and the printer controls.
+// Printer detail: state with the supplies that are empty or running low, every supply level, and
+// the printer controls.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/screens.h"
 
@@ -9,10 +13,37 @@
 
 namespace {
 
+// The highest level, in percent, at which a supply counts as running low.
+constexpr int kLowSupplyPercent = 10;
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One line naming the empty supplies and one naming those running low, in the printer's order;
+// a line with nothing to name is left out.
+std::vector<WidgetPtr> supply_notes(const PrinterQueue& queue) {
+  std::vector<WidgetPtr> notes;
+  if (!queue.supplies) return notes;
+  std::string empty;
+  std::string low;
+  for (const auto& supply : *queue.supplies) {
+    // An unknown level is no evidence of an empty supply, so it is not named.
+    if (!supply.level || *supply.level > kLowSupplyPercent) continue;
+    append_name(*supply.level == 0 ? empty : low, supply.name);
+  }
+  if (!empty.empty()) notes.push_back(secondary("Empty: " + empty));
+  if (!low.empty()) notes.push_back(secondary("Running low: " + low));
+  return notes;
+}
+
 WidgetPtr state_card(const PrinterQueue& queue) {
   auto content = row(icon(IconRole::Printer, 52),
                      column(heading(printer_state_label(queue), 21),
-                            secondary(queue.is_default ? "Preferred printer" : "Available to your apps")));
+                            secondary(queue.is_default ? "Preferred printer" : "Available to your apps"),
+                            supply_notes(queue)));
   // The state card has no title, so it uses plain_card.
   return plain_card(std::move(content));
 }
@@ -25,7 +56,7 @@
   auto rows = column();
   for (const auto& supply : *queue.supplies) {
     // An unknown level is shown as "0% remaining" with an empty bar, while the help screen skips
-    // such supplies.
+    // such supplies and the state card does not name them as empty or low.
     const unsigned level = supply.level.value_or(0);
     // Every supply is listed here, with no cap on places.
     rows->items.push_back(supply_row(supply.name, fmt::format("{}% remaining", level), level / 100.0));
